The month header above the calendar only turns pages when one of its chevrons is clicked. Turning the mouse wheel over the header does nothing to the month, so moving several months means several clicks. Scrolling over the row should page the calendar: up for earlier months, down for later ones, one month per wheel notch, still within the date range. The header should keep those wheel events from scrolling whatever surrounds it.

The constructor gives the user two ways to change the month from this row, and both are clicks: each chevron's `clicked` signal runs a lambda that calls `pageBy`, with 1 for `m_next`. Nothing here looks at wheel events, so scrolling over the title or the chevrons leaves the month alone, and an enclosing scroll area probably moves instead. The calendar's grid probably pages on the wheel already, which makes a dead strip directly above it more awkward.

The obvious Qt approach is to override `wheelEvent`, but that has to be declared in the class, and the behaviour can stay private to the implementation. I prefer a small `QObject` in the anonymous namespace, `WheelPager`, which installs itself as an event filter on the header and calls back with a month step. It needs no `Q_OBJECT`, because it has no signals or slots, and making it a child of the watched widget settles its lifetime. Filtering the header alone should suffice, since Qt passes real wheel events that a child does not accept up to its parent, and I expect that to hold for the label and the chevrons, including a disabled chevron.

Wheel distance needs some care. An ordinary notch has an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. I therefore accumulate the distance in `m_pending` and page once for each full 120. Four events of 30 today change nothing; with the filter the first three only accumulate and the fourth pages back one month. If the direction reverses, the leftover is dropped, so that 90 up followed by 120 down pages forward at once instead of leaving the user 90 short.

A fast flick can deliver several notches in one event. I call `pageBy` once per notch rather than once with the total, because `pageBy` is documented to stop at the range's ends and probably refuses a target beyond them as a whole. Take March 2024 with a minimum in January 2024 and a single event of 360. Three steps of -1 should reach February, then January, and then stay there, whereas a single step of -3 would probably leave March showing. The title and the chevrons need nothing extra, because `currentPageChanged` already calls `sync`.

The filter accepts every wheel event, even when no page turns. Touchpad gestures may begin with an event of zero distance, and letting that one through could hand the rest of the gesture to an enclosing scroll area. The cost is that such an area no longer scrolls while the pointer is over this row, which I consider right for a paging control. Tests should send wheel events to the header itself and check 120 and -120, four events of 30, a reversal after a partial turn, and a flick of several notches that stops at the first permitted month.

@@ -16,8 +16,46 @@
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+/// Turns wheel movement over the watched widget into single month steps (up: back). It is a child
+/// of that widget and takes all of its wheel events, so nothing around it scrolls instead.
+class WheelPager : public QObject {
+public:
+    WheelPager(QObject *watched, std::function<void(int)> page) : QObject(watched), m_page(std::move(page))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A partial turn the other way does not count against the new direction.
+        if ((delta < 0 && m_pending > 0) || (delta > 0 && m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        // One month at a time, so that a fast turn still reaches the last month in range.
+        for (; m_pending >= notch; m_pending -= notch)
+            m_page(-1);
+        for (; m_pending <= -notch; m_pending += notch)
+            m_page(1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_page;
+    int m_pending = 0; // Wheel distance that does not yet make a whole notch.
+};
+
 QToolButton *chevron(AppIcons::Glyph glyph, const QString &name, const QString &text, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -49,6 +87,7 @@
     m_next = chevron(AppIcons::chevronRight, QStringLiteral("calendarNext"), QStringLiteral("Next month"), this);
     connect(m_next, &QToolButton::clicked, this, [this] { pageBy(1); });
     row->addWidget(m_next);
+    new WheelPager(this, [this](int months) { pageBy(months); });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { sync(); });
     // The first sync makes the title and the buttons match the page shown before any change.
     sync();
